The random block sequences exercise a single block whose children belong to it alone. A block also accepts children by pointer, and those stay shared: renaming or setting one through either holder must show in both blocks, including in look-ups by name. No sequence covers that, so a stale name index or a wrongly shared copy in the second block would go unnoticed.

Let the sequences run on two blocks that can hold the same children, and check both at the end against plain lists, including look-ups by each of the test's names. Existing checks stay.

The sequence test keeps one CBlock, m_block, and one list, m_model, and each step that changes names, values or the number of children changes both in the same way. Append adds a CBlock_named_value by value, so the block makes its own copy and is the only holder of that child. Everything that follows, whether renaming, setting, copying or looking up, therefore happens to children that exactly one block knows about.

That leaves out the harder half of what a block promises. CBlock takes an item given by reference as a deep copy, but it shares an item given by pointer, and a renamed item must be found under its new name in every block that holds it. The block keeps a name index, so a rename made through one holder has to reach the index of another block that did nothing itself. With a single block, the rename always goes through a child reached from the same block that is searched next.

The case I want looks like this. Block one appends "Alpha" with value 1, block two takes that child by pointer, and a look-up in block two makes it build its index. Block one then renames the child to "beta". A look-up of "beta" in block two must now give 1, and a look-up of "Alpha" must give nothing and leave found at -1. With the present lines this sequence cannot occur, because there is no second block and no step that passes a pointer.

The model has to express sharing as well, otherwise it cannot say what the second block should contain. A vector of Pair values cannot do that, since a change to one element never reaches another list. I make each list a vector of std::shared_ptr<Pair>, so a child held by both blocks is one Pair held by both lists. In the example, Rename writes "beta" into that one Pair, and both lists expect "beta" without any extra bookkeeping.

For the second block I considered passing a block and its list to each helper. That would touch nearly every line of Append, Rename, SetValue and LookUp for no gain in coverage. Instead I keep the helpers working on m_block and m_model, and let Turn swap them with m_other and m_otherModel. The swap moves the blocks, so children and index have to survive being moved, which is a useful demand in itself.

Share picks a child of the waiting block and gives it to m_block through the CBlock_ptr that the iterator yields. The overload for CBlock_ptr<CBlock_item> is an exact match, so the child is shared rather than cloned. When the other list is empty, Share returns before drawing a number, just as Rename and SetValue do, because Below must not be called with 0.

One situation I leave out on purpose is the same child twice in one block. A deep copy of such a block probably turns the one child into two independent ones, but the declared contract does not spell that out, and I do not want the test to fix behaviour nobody has promised. Share therefore searches m_model for the same pointer first and does nothing if it is already there. The comparison is by pointer, so a copy of a child with the same name and value still counts as a different child.

The copy step needs matching work in the model. Copies of a block are deep, so after m_block = CBlock(m_block) the block no longer shares anything with m_other. I replace each Pair in m_model by a new one with the same content. Suppose both blocks hold "beta" with value 2, the current block is copied, and SetValue then gives its child the value 3. The current list expects 3 and the other still expects 2, so a copy that kept the old child would fail the check on the other block.

Two comments stop being true and have to follow. Values are no longer unique within a block: after a copy, the original can come back from the other block and stand beside its own copy with the same value. What still holds is that only a child and its copies can have equal values. The remark in SetValue that Append alone adds children also changes, although its conclusion stands, because Share only passes on children that Append made.

The final check also becomes stricter. Today Check compares size, order, names and values, and then the packed form, but it makes no look-up, so a stale index is noticed only if a random LookUp happens to follow the rename. I let Check look up each of the names in kNames. LookUp then has to take the name as a parameter, which also removes the const_cast that was needed only because a const function drew a random name.

With the name as a parameter, the array moves out of Name to class scope so that Check can iterate over it. The strings and their number stay the same, so Name still draws with Below(7). Because the list contains both spellings of each word, the final look-ups also confirm that either spelling finds the same children in insertion order.

The weights need a small adjustment. Step draws from 12 instead of 8: appending keeps 3 cases, sharing and turning get 2 each, and renaming, setting, copying and looking up keep 1 each. Clearing comes out at 1 in 240. Since the steps are now spread over two blocks, I raise the count from 24 to 40 so that each block still grows to a useful size. The sequences for a given seed change as a result, which is harmless because the seeds have no meaning of their own.

Clearing gains a meaning too. Clear on the current block must only drop its hold on the children, while the other block goes on showing them with their names and values. The model states this without further code, since m_model.clear() releases the current list's pointers and leaves those in m_otherModel alone.

At the end the test checks the current block, turns, and checks the other one, so every seed ends with both blocks compared. A failed ASSERT returns only from the function it stands in, and that now includes LookUp called from Check, so the comment in the test should say so in general terms. HasFatalFailure still sees the failure afterwards and stops at the first failing seed with its number.

@@ -1,25 +1,30 @@
-// Random sequences of what callers do with a block, checked against a plain list.
+// Random sequences of what callers do with blocks that share children, checked against plain lists.
 
 #include "basekit/io/CNamed_value_manip.h"
 #include "tests/basekit/io/RandomTree.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace io;
 
 namespace {
 
-/// A block of named values beside the list of names and values that it must be.
+/// Two blocks of named values, each beside the list of names and values that it must be.  A child
+/// that both blocks hold is one Pair that both lists hold.  The steps work on one block at a time.
 class Sequence {
 public:
   explicit Sequence(unsigned seed) : m_random(seed) {}
 
-  // Appends with weight 3 of 8; renames, sets, copies or looks up with 1 of 8 each; and clears
-  // with 1 of 160, so blocks mostly grow within the 24 steps.
+  // Appends with weight 3 of 12; shares or turns to the other block with 2 of 12 each; renames,
+  // sets, copies or looks up with 1 of 12 each; and clears with 1 of 240, so blocks mostly grow
+  // within the 40 steps.
   void Step() {
-    switch (m_random.Below(8)) {
+    switch (m_random.Below(12)) {
     case 0:
     case 1:
     case 2:
@@ -32,9 +37,18 @@
       // Replacing the block by a copy of itself checks that a copy keeps its children and name
       // index intact.
       m_block = CBlock(m_block);
+      // The copy is deep, so from here on the other block holds none of these children.
+      for (auto & pair : m_model)
+        pair = std::make_shared<Pair>(*pair);
       return;
     case 6:
-      return LookUp();
+      return LookUp(Name());
+    case 7:
+    case 8:
+      return Share();
+    case 9:
+    case 10:
+      return Turn();
     default:
       if (m_random.Below(20) == 0) {
         m_block.Clear();
@@ -43,21 +57,29 @@
     }
   }
 
+  // Puts the other block in the place of this one: steps and checks then work on that.
+  void Turn() {
+    std::swap(m_block, m_other);
+    m_model.swap(m_otherModel);
+  }
+
   void Check() const {
-    // Checks size, order, names and values against the model, and that Unpack of the packed bytes
-    // packs back to the same bytes.
+    // Checks size, order, names and values against the model, that Unpack of the packed bytes
+    // packs back to the same bytes, and the look-up of every name.
     ASSERT_EQ(static_cast<std::size_t>(m_block.Size()), m_model.size());
     std::size_t at = 0;
     for (auto const & child : m_block) {
-      ASSERT_EQ(child->Name(), m_model[at].name);
+      ASSERT_EQ(child->Name(), m_model[at]->name);
       long value = 0;
       ASSERT_TRUE(child->Query(value));
-      ASSERT_EQ(value, m_model[at].value);
+      ASSERT_EQ(value, m_model[at]->value);
       ++at;
     }
     CBlock read;
     ASSERT_TRUE(read.Unpack(m_block.Pack()));
     ASSERT_EQ(read.Pack(), m_block.Pack());
+    for (auto const name : kNames)
+      LookUp(name);
   }
 
 private:
@@ -67,47 +89,57 @@
   };
 
   // Few names, in both cases, so that they meet each other.
-  AString Name() {
-    static wchar_t const * const names[] = {L"Alpha",         L"ALPHA",         L"beta", L"Beta",
-                                            L"\x00c9t\x00e9", L"\x00e9T\x00c9", L""};
-    return names[m_random.Below(7)];
+  static constexpr wchar_t const * kNames[] = {
+      L"Alpha", L"ALPHA", L"beta", L"Beta", L"\x00c9t\x00e9", L"\x00e9T\x00c9", L""};
+
+  AString Name() { return kNames[m_random.Below(7)]; }
+
+  void Append() {
+    // m_last only grows, so only a child and its copies can have the same value.
+    m_model.push_back(std::make_shared<Pair>(Pair{Name(), ++m_last}));
+    m_block << CBlock_named_value(m_model.back()->name, CBlock_value(m_last));
   }
 
-  void Append() {
-    // m_last only grows, so every value is unique and tells which child is which.
-    m_model.push_back({Name(), ++m_last});
-    m_block << CBlock_named_value(m_model.back().name, CBlock_value(m_last));
+  // Takes a child of the other block by pointer, so that what is done to it in either block shows
+  // in both.
+  void Share() {
+    if (m_otherModel.empty())
+      return;
+    auto const at = static_cast<std::size_t>(m_random.Below(static_cast<int>(m_otherModel.size())));
+    // The same child twice in one block is left out.
+    if (std::find(m_model.begin(), m_model.end(), m_otherModel[at]) != m_model.end())
+      return;
+    m_model.push_back(m_otherModel[at]);
+    m_block << *(m_other.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   void Rename() {
     if (m_model.empty())
       return;
     auto const at = static_cast<std::size_t>(m_random.Below(static_cast<int>(m_model.size())));
-    m_model[at].name = Name();
-    (*(m_block.begin() + static_cast<std::ptrdiff_t>(at)))->Name(m_model[at].name);
+    m_model[at]->name = Name();
+    (*(m_block.begin() + static_cast<std::ptrdiff_t>(at)))->Name(m_model[at]->name);
   }
 
   void SetValue() {
     if (m_model.empty())
       return;
     auto const at = static_cast<std::size_t>(m_random.Below(static_cast<int>(m_model.size())));
-    // Every child is a named value, since Append is the only step that adds children.
+    // Every child is a named value, since Append makes them all and Share only passes them on.
     CBlock_ptr<CBlock_named_value> const child(*(m_block.begin() + static_cast<std::ptrdiff_t>(at)));
-    m_model[at].value = ++m_last;
+    m_model[at]->value = ++m_last;
     child->Value() = CBlock_value(m_last);
   }
 
-  void LookUp() const {
-    // Name advances the generator, hence the const_cast in this const lookup.
-    auto const name = const_cast<Sequence *>(this)->Name();
+  void LookUp(AString const & name) const {
     long found = -1;
     m_block >> named(name, found);
     std::vector<long> expected;
     // The expected values are those of all case-insensitive matches in insertion order; named must
     // give the first of them, and the range by name all of them.
     for (auto const & pair : m_model)
-      if (AString::MatchNoCase(pair.name, name))
-        expected.push_back(pair.value);
+      if (AString::MatchNoCase(pair->name, name))
+        expected.push_back(pair->value);
     ASSERT_EQ(m_block.Found(), !expected.empty());
     ASSERT_EQ(found, expected.empty() ? -1 : expected.front());
     std::vector<long> range;
@@ -121,7 +153,10 @@
 
   RandomTree m_random;
   CBlock m_block{L"B"};
-  std::vector<Pair> m_model;
+  std::vector<std::shared_ptr<Pair>> m_model;
+  // The block that waits for its turn, beside its own list.
+  CBlock m_other{L"B"};
+  std::vector<std::shared_ptr<Pair>> m_otherModel;
   long m_last = 0;
 };
 
@@ -130,11 +165,13 @@
 TEST(BlockSequences, LeaveTheBlockAsAPlainListWouldBe) {
   for (unsigned seed = 0; seed < 10000; ++seed) {
     Sequence sequence(seed);
-    for (int step = 0; step < 24; ++step)
+    for (int step = 0; step < 40; ++step)
       sequence.Step();
     sequence.Check();
-    // ASSERTs inside Check return only from Check, so this stops at the first failing seed and
-    // reports it.
+    sequence.Turn();
+    sequence.Check();
+    // ASSERTs inside Sequence return only from the function they stand in, so this stops at the
+    // first failing seed and reports it.
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << seed;
   }
 }
